Setting a text in the mask engine puts digits in the wrong positions when a literal looks like field content. With literals kept, "3/4/05 09:30" in "99/99/9999 99:99" pulls a digit of the hour into the year, and "05" in "2099" loses its zero to the literal. Switching the same pattern from literal flag "1" to "0" also scrambles the hour after a space. A short field before a space literal should end there, a row of digit literals should be consumed only when the text has the whole row, and a flag change should keep the content. Text that already matches the mask position by position must read as it does today.

The trouble is in how setText decides who owns a character. It walks the mask with an index t into the text: a field collects characters while isTakeable accepts them, and a literal swallows one character if no field could take it, or if m_keepLiterals is set and the character matches that literal. This is clear-cut for '/' or ':', which no field normally takes. It is ambiguous for a literal that a field would also accept, namely a space, the blank character or a digit.

The first case is a short field before a space. Take the mask "99/99/9999 99:99;1;_" and the text "3/4/05 09:30". The day and month each stop at their '/', which the following literal swallows. The year has room for four characters, so its loop takes '0', '5', the space as an empty position, and then the '0' of the hour. The space literal then meets '9', which is takeable and does not match, so it swallows nothing. The hour gets only '9', and the minutes get "30". The box shows "3_/4_/05_0 9_:30", so both the year and the hour are wrong.

The second case is digit literals, which are tested one at a time. With the mask "2099" and the text "05", the literal '2' sees '0' and leaves it, but the literal '0' sees the same '0', matches and swallows it. Only '5' reaches the field, and the box shows "205_". The text never contained the literal "20"; half of it matched by accident.

The third case is in setMask. It reads text() under the old mask, parses the new one and calls setText. By then m_keepLiterals is the new mask's flag, although the old flag decided whether the text contains literals. Going from "99/99/9999 99:99;1;_" to the same pattern with flag "0", the text "03/04/2005 09:30" reaches the space literal with m_keepLiterals false. The space is left for the hour, which becomes an empty position and '0', and the minutes get '9'. Content that fitted both masks is damaged by changing only the flag.

All three have the same cause: a character that could be either content or literal is assigned without looking at what surrounds it. I want to keep the walk, because it handles the ordinary separators well, and add the missing evidence at these points. Simply refusing blanks inside fields would be wrong, since the header promises that blanks and blank characters are taken as empty positions, and text() itself produces them.

For the short field, the evidence I use is a blank with digits on both sides. The field first collects what it collects today. If that stretch contains a digit, then a character found among the literals after the field, then another digit, the field ends at that character. A small helper beside asciiDigit can work this out from two strings. For the year above, the stretch is "05 0" and the following literal is a space, so the helper returns 2. The space literal swallows the space, the hour takes "09", and the box shows "3_/4_/05__ 09:30".

Requiring a digit on both sides keeps padded fields as they are. A year read as "05  " has blanks only after its digits, and one read as "  05" only before them, so neither is cut. By the header, text() justifies the empty positions to one side of each field, so its own output does not put a blank between the digits of a field. I compare against the whole run of literals after the field rather than just the first, so a pattern with ". " between fields also recognises the space. Both the written and the shown form count, in line with what matchesLiteral is documented to accept through typeChar.

One text does contain inner blanks legitimately: the displayed content when a middle digit has been cleared and the blank character equals the literal. With the blank character set to a space, a year can show as "0 5 ", and cutting it would move digits that are already in the right place. So before the walk I check whether the text has exactly one character per position, with each literal matching and each input position takeable. If so, the cut is skipped. The walk then assigns that text position by position, as it does today.

For digit literals, I gather consecutive ones into a string and compare it with the text at t in one go. If the whole row is present and m_keepLiterals is set, all of it is consumed; otherwise no digit is. In "2099", "05" does not start with "20", so the field receives "05" and the box shows "2005". The text "2005" still has its "20" consumed and gives the same result as before. Going on to test the remaining literals singly after a mismatch would bring the accident back, so the index has to move past the whole row at once.

When the row is absent, characters that no field takes must still be swallowed, one per literal, as happens today. I keep that with a short loop that stops at the first takeable character. One ambiguity stays: "20" alone in "2099" is read as the literal and leaves the field empty, exactly as now. The text does contain the whole row, and nothing in it says otherwise. An incomplete "2" now goes to the field, because the row is not all there.

In setMask I save the old flag before parse, put it in place while setText runs, and then restore the flag that parse found. Giving setText an extra parameter would be tidier to read, but it would change a public declaration, and the fuzz target and the edit already use this class. With the old flag in force, the space in "03/04/2005 09:30" matches its literal, the hour becomes "09" and the minutes "30", so text() under flag "0" gives "030420050930". The opposite direction gains too: "20" held by "2099;0" is no longer mistaken for the literal when the flag becomes "1".

I leave setText alone for a caller who passes a text with a space literal directly to a flag "0" mask. There a blank stands for an empty position, and a text without literals is the form that text() returns, so guessing would trade one misreading for another. The new cut is therefore tied to m_keepLiterals. The edit calls setText with the text it shows, and with the usual '_' as blank character and a space as literal, an empty position never looks like the literal after it.

Filling from the right under '!' needs no separate rule, because the start of the field is still computed from the number of characters it received. With a leading '!', the year in the first example receives two characters instead of four, so it shows as "__05" and the hour as "09". Converting to ASCII digits moves to the point where values are stored, and asciiDigit still yields a null character for a blank, so empty positions stay empty.

Tests should pin the three examples with their displayed text, the first one with and without '!', and a one-digit year such as "3/4/5 10:30", where the stretch ends in two digits. They should also check that setting text() or displayText() back into the same flag "1" mask leaves text() unchanged, including with a space as blank character and a cleared middle digit. For digit literals, "05" and "2005" in "2099" should both display "2005". For setMask, both directions of the flag change are worth a case.

@@ -21,6 +21,25 @@
         return QChar();
     return QChar(QLatin1Char(char('0' + value)));
 }
+
+// How much of \a taken, the digits and blanks a field could take, belongs to the field. A blank
+// between digits that is also one of the \a literals after the field is that literal: the
+// field is short and ends before it.
+int shortFieldLength(const QString &taken, const QString &literals)
+{
+    bool afterDigit = false;
+    int separator = -1;
+    for (int j = 0; j < taken.size(); ++j) {
+        if (!asciiDigit(taken.at(j)).isNull()) {
+            if (separator >= 0)
+                return separator;
+            afterDigit = true;
+        } else if (afterDigit && separator < 0 && literals.contains(taken.at(j))) {
+            separator = j;
+        }
+    }
+    return int(taken.size());
+}
 } // namespace
 
 MaskEngine::MaskEngine(QChar dateSeparator, QChar timeSeparator)
@@ -40,9 +59,15 @@
     if (mask == m_mask)
         return false;
     const QString current = text();
+    // The flag of the old mask says whether the current text carries literals, so the text is
+    // laid under that flag; the flag of the new mask holds from then on.
+    const bool carriesLiterals = m_keepLiterals;
     m_mask = mask;
     parse(mask);
+    const bool keepLiterals = m_keepLiterals;
+    m_keepLiterals = carriesLiterals;
     setText(current);
+    m_keepLiterals = keepLiterals;
     return true;
 }
 
@@ -183,10 +208,35 @@
     for (Position &p : m_positions)
         p.value = QChar();
 
+    // A text with one character for each position and its literals in place leaves nothing to
+    // guess: a blank at an input position is an empty position, even between digits.
+    bool aligned = text.size() == m_positions.size();
+    for (int j = 0; aligned && j < m_positions.size(); ++j) {
+        const Position &p = m_positions.at(j);
+        aligned = p.input ? isTakeable(text.at(j)) : matchesLiteral(p, text.at(j));
+    }
+
     int t = 0;
     int i = 0;
     while (i < m_positions.size()) {
         if (!m_positions.at(i).input) {
+            // Digit literals in a row are in the text together or not at all: a digit that
+            // matches only some of them is left for the next field.
+            QString digits;
+            int digitsEnd = i;
+            while (isLiteral(digitsEnd) && !asciiDigit(m_positions.at(digitsEnd).literal).isNull())
+                digits += m_positions.at(digitsEnd++).literal;
+            if (!digits.isEmpty()) {
+                if (m_keepLiterals && text.mid(t, digits.size()) == digits) {
+                    t += int(digits.size());
+                } else {
+                    // Each of them still swallows a character that no field takes.
+                    for (; i < digitsEnd && t < text.size() && !isTakeable(text.at(t)); ++i)
+                        ++t;
+                }
+                i = digitsEnd;
+                continue;
+            }
             // A literal swallows the character that ended the field before it, or itself
             // when the text carries the literals; a digit is left for the next field.
             if (t < text.size()) {
@@ -198,12 +248,22 @@
             continue;
         }
         const int end = fieldEnd(i);
-        QString got; // one entry per character taken; null for an empty position
-        while (i + got.size() < end && t < text.size() && isTakeable(text.at(t)))
-            got += asciiDigit(text.at(t++));
-        const int start = m_leadingBlanks ? end - int(got.size()) : i;
-        for (int j = 0; j < got.size(); ++j)
-            m_positions[start + j].value = got.at(j);
+        QString taken; // one entry per character taken, blanks included
+        while (i + taken.size() < end && t + taken.size() < text.size()
+               && isTakeable(text.at(t + taken.size())))
+            taken += text.at(t + taken.size());
+        if (m_keepLiterals && !aligned) {
+            QString literals; // those after the field, as written and as shown
+            for (int j = end; isLiteral(j); ++j) {
+                literals += m_positions.at(j).literal;
+                literals += shownLiteral(m_positions.at(j));
+            }
+            taken.truncate(shortFieldLength(taken, literals));
+        }
+        t += int(taken.size());
+        const int start = m_leadingBlanks ? end - int(taken.size()) : i;
+        for (int j = 0; j < taken.size(); ++j)
+            m_positions[start + j].value = asciiDigit(taken.at(j)); // null for a blank
         i = end;
     }
 }
